A block map key longer than 1024 characters is written on one line with its colon, but YAML limits such single-line keys to 1024 characters, so conforming readers may reject the document. Write longer keys in YAML's explicit key form, and keep shorter keys as they are today.

`Key` indents to `map.indent` when the key starts its own line, lets `WriteStringNode` append the key text, and then pushes the colon directly after it, whatever the length of that text. YAML calls this an implicit key, and it requires the colon to appear within 1024 Unicode characters of the key's start. Readers use that bound to limit their lookahead, so a longer key can make the whole document unreadable even though its quoting is correct. YAML's answer is the explicit form, where "? " introduces the key and the colon stands on the next line at the map's own column.

The decision belongs after `WriteStringNode`, because the limit applies to the text as written, including quotes, escapes or a tag, and not to the raw `key` argument. I therefore remember `out_.size()` before the call, measure what was appended, and insert "? " at that position when it is too long. Checking `key.size()` up front would miss a key that only passes the limit through quoting. Using a byte count would switch non-ASCII keys too early, so I use `RuneCount`. I could use the explicit form for much shorter keys as well, but that would change documents that already read back correctly, so the threshold is the limit of the format itself.

With `map.indent` 0, a plain key of 1025 letters "a" and the value 1, the present code gives the 1025 letters followed by ": 1" on one line. The new code gives "? " and the letters, then ": 1" on the next line. A key of exactly 1024 letters still gives a single line, since the comparison is strictly greater. A key of 600 "é" takes 1200 bytes but counts as 600 characters, so it also stays on one line.

The colon is still the last thing `Key` writes, so whatever places the value should need no change: a scalar probably follows after a blank and a nested collection on the next line, and both are valid after an explicit colon. For a map inside a sequence item, inserting at the remembered position puts "? " after the dash, and the colon line is indented by `map.indent`, which should be the column of the "?". Tests should pin down 1024 against 1025 characters, a key pushed over the limit by its quotes, a multi-byte key, and a long key as the first key of a sequence item with both a scalar and a nested map as its value.

@@ -24,6 +24,9 @@
 // Collections under a map key are indented to the next multiple of this width; sequence items add
 // only two blanks for the dash.
 constexpr int kIndent = 4;
+// YAML wants the colon of a single-line ("implicit") key within this many code points of the key's
+// start, which bounds a reader's lookahead. Longer keys need the explicit "? " form.
+constexpr size_t kMaxImplicitKeyRunes = 1024;
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -569,7 +572,17 @@
   } else {
     out_.append(static_cast<size_t>(map.indent), ' ');
   }
+  const size_t start = out_.size();
   WriteStringNode(key, /*is_key=*/true);
+  // The limit counts the key as written, with its quotes, escapes or tag, so it is checked on the
+  // output. An explicit key puts the colon on its own line, in the column of the question mark:
+  //   ? long key
+  //   : value
+  if (RuneCount(std::string_view(out_).substr(start)) > kMaxImplicitKeyRunes) {
+    out_.insert(start, "? ");
+    out_.push_back('\n');
+    out_.append(static_cast<size_t>(map.indent), ' ');
+  }
   out_.push_back(':');
   after_key_ = true;
 }
